The export tests repeat the same preparation and checking steps in several places. Each test builds its target folder by hand, the two tests that export through a row's menu each look up the export entry themselves, and both spell out the same directory filter to list what the picked folder holds. The copies have drifted: the Esc test triggers the export entry without checking that it was found, so a missing entry would crash the test program instead of failing the test. Each of these steps should be written once, with every present check kept as strict as it is.

Three steps recur in these tests. The first is preparing the folder that the dialog will pick: all three tests join a name to s.Space.Root and then wrap QDir().mkpath(folder) in QVERIFY. The second is reaching the "ListMenuExportClip" action through OpenMenu, which the whole-recording test and the Esc test both do. The third is listing the picked folder with AllEntries, NoDotAndDotDot and Hidden, which the same two tests do at their end.

The menu step shows why the repetition matters. The whole-recording test verifies the menu, stores the result of findChild in action and verifies that too. The Esc test verifies only the menu and then calls trigger() directly on what findChild returns. If the entry were renamed or left out of the menu, the first test would fail cleanly at QVERIFY(action), while the second would call a member function through a null pointer, which most likely ends the whole test program.

I want one function that opens the row's menu and returns the export action. OpenExportAction takes the table and the row, calls OpenMenu, and returns nullptr either when no menu opened or when the menu has no such entry. Both tests then verify the action before they use it. For row 0 in the Esc test with a menu that lacks the entry, the present lines pass QVERIFY(menu) and then call trigger() on null. With the helper, action is null, QVERIFY(action) fails and the test function returns.

One detail is lost. A failing QVERIFY(action) no longer says whether the menu or the entry was missing, because the separate QVERIFY(menu) goes away. The condition itself is as strict as before, since a null menu always gives a null action. I accept the coarser message, because keeping two checks in each test would bring back most of the repetition.

I considered going further and letting a single helper answer the dialog, trigger the action and wait for ExportEnded(). That does not fit well. The whole-recording test compares action->text() with "Export clip..." before it triggers anything, and a helper returning bool would either hide that comparison or reduce a QCOMPARE message with both texts to a plain false. Returning the action leaves each test free to check what it cares about, and the order of AnswerDialog, menu, trigger and wait stays readable in the test body.

For the folder, MakeFolder takes the Workspace and a name, and returns the full path, or an empty string if mkpath fails. The tests replace QVERIFY(QDir().mkpath(folder)) with QVERIFY(!folder.isEmpty()). With "handover" and a working temporary directory, both versions give the path of handover under the workspace root. If the directory cannot be created, both versions stop the test at that line. The check has to stay in the tests, because QVERIFY returns from the function it stands in and so does not suit a helper that returns a QString.

The empty result needs care, because AnswerDialog treats an empty folder as a request to cancel the dialog. If a test forgot the check, a failed mkpath would turn into a cancelled dialog and a confusing wait for an export that never starts. I therefore state this in the comment on MakeFolder, and all three tests check the path immediately after the call, before anything else uses it.

The listing becomes EntriesIn, which always sorts by QDir::Name. The whole-recording test already passes that flag and expects "CLIP0002_00-00-00-00-00-06" followed by "letter.txt", so its result does not change. The Esc test passes no sort flag today, but it expects an empty QStringList, and sorting cannot change an empty list or make a non-empty one equal to it. Hidden entries still count in both tests, so a leftover dot-file in the picked folder would still fail them. The comment about sorting and hidden entries moves to the helper, and the test keeps only the statement of what the folder must hold.

The search for "*partial*" and ".*partial*" in the workspace root stays as it is. It applies name filters, looks at a different directory and omits NoDotAndDotDot, and it occurs once, so forcing it into EntriesIn would add parameters for a single caller. OpenMenu also stays separate: it deals with sending the event and waiting for the popup, while the new function only adds the lookup of the entry.

The three helpers can sit together beside OpenMenu as free functions, since they need only a Workspace, a table or a path rather than a whole Session. No new include is needed, because the tests already use QDir, QMenu and QAction. The existing tests are the right safeguard here: the action text, the closing lines, the exact folder contents and the empty folder after Esc are all still compared with the same expected values, so a mistake in a helper should show up in at least one of them.

@@ -129,6 +129,29 @@
     return menu;
 }
 
+// Opens the row's menu and returns its export entry. The result is null if no menu opens or if the
+// menu has no such entry, so callers check it before they use it.
+QAction *OpenExportAction(QTableWidget *table, int row)
+{
+    QMenu *menu = OpenMenu(table, row);
+    return menu ? menu->findChild<QAction *>(QStringLiteral("ListMenuExportClip")) : nullptr;
+}
+
+// Makes a folder in the workspace for the dialog to pick and returns its path. The path is empty if
+// the folder cannot be made. Callers check that, because AnswerDialog takes an empty path as
+// "cancel the dialog".
+QString MakeFolder(const Workspace &space, const QString &name)
+{
+    const QString folder = space.Root.filePath(name);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Everything the folder holds, hidden entries included, sorted by name.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 QJsonObject ManifestIn(const QString &folder)
 {
     // If the file is missing, open fails and readAll gives no bytes, so the result is an empty
@@ -199,8 +222,8 @@
                  qPrintable(s.Page->Calls.join(" | ")));
 
         // Ctrl+E: into the empty folder picked.
-        const QString folder = s.Space.Root.filePath("handover");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = MakeFolder(s.Space, "handover");
+        QVERIFY(!folder.isEmpty());
         // What the line over the video says each time the export reports
         // (the window's own slot has run by then).
         QStringList shown;
@@ -253,23 +276,20 @@
         // An In mark is set on the playing row 0. Row 1 is exported, so the mark does not limit it
         // and the whole recording goes out.
         QTest::keyClick(&s.Window, Qt::Key_I);
-        const QString folder = s.Space.Root.filePath("documents");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = MakeFolder(s.Space, "documents");
+        QVERIFY(!folder.isEmpty());
         // The stray file makes the picked folder non-empty, so the export goes into a new
         // subfolder.
         QFile(folder + "/letter.txt").open(QIODevice::WriteOnly);
         AnswerDialog(&s.Window, folder);
-        QMenu *menu = OpenMenu(s.Parts.Left, 1);
-        QVERIFY(menu);
-        QAction *action = menu->findChild<QAction *>(QStringLiteral("ListMenuExportClip"));
+        QAction *action = OpenExportAction(s.Parts.Left, 1);
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("Export clip..."));
         action->trigger();
         QVERIFY(s.ExportEnded());
         QCOMPARE(s.Progress->FullText(), QStringLiteral("Clip exported: CLIP0002_00-00-00-00-00-06"));
-        // The list is sorted by name and includes hidden entries. It must hold exactly the new
-        // subfolder and the stray file.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+        // The folder must hold exactly the new subfolder and the stray file.
+        QCOMPARE(EntriesIn(folder),
                  QStringList({"CLIP0002_00-00-00-00-00-06", "letter.txt"}));
         QVERIFY(QFile::exists(folder + "/CLIP0002_00-00-00-00-00-06/CLIP0002_00-00-00-00-00-06.mp4"));
     }
@@ -298,8 +318,8 @@
                 file.write(block.left(int(qMin<quint32>(quint32(block.size()), size - written))));
         }
         s.Parts.AddRecordings({video});
-        const QString folder = s.Space.Root.filePath("handover");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = MakeFolder(s.Space, "handover");
+        QVERIFY(!folder.isEmpty());
         bool pressed = false;
         // Esc is sent on the first Progress signal only. The flag keeps later reports from sending
         // it again, and the check after the export proves that an export report came.
@@ -310,9 +330,9 @@
             }
         });
         AnswerDialog(&s.Window, folder);
-        QMenu *menu = OpenMenu(s.Parts.Left, 0);
-        QVERIFY(menu);
-        menu->findChild<QAction *>(QStringLiteral("ListMenuExportClip"))->trigger();
+        QAction *action = OpenExportAction(s.Parts.Left, 0);
+        QVERIFY(action);
+        action->trigger();
         QVERIFY(s.ExportEnded());
         QVERIFY(pressed);
         QCOMPARE(s.Progress->FullText(), QStringLiteral("Export cancelled"));
@@ -321,7 +341,7 @@
                                                      QDir::AllEntries | QDir::Hidden),
                  QStringList());
         // The picked folder was empty before the export and must still be empty after it.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(EntriesIn(folder), QStringList());
     }
 };
 
